The tests for Guarded() leave two outcomes unchecked: a glitch that clears on the last allowed retry, and an operation that fails with a fatal error. Please cover both, so that an off-by-one in the retry cap or a swallowed restart or quit is caught.

The glitch test has an operation that returns 57 twice and then 0, and expects three calls and an ErrorCount of 2. It then moves to an operation that returns 57 on every call. The first case stops well short of the cap and the second always runs past it, so neither shows what happens when the last permitted attempt succeeds. A Guarded that spent its final call and then reported a device fault without looking at the result could satisfy both.

MaxRetries is 5 and the first attempt is not a retry, so the boundary operation must return 57 on calls 1 to 5 and 0 on call 6. Guarded should then return true, with calls equal to MaxRetries + 1. The Station is shared with the preceding case, which leaves ErrorCount at 2, so the total should be 2 + MaxRetries, which is 7. An extra device fault 25 would also be counted, so that total shows that none was raised. I write the expectations in terms of MaxRetries so that they follow the constant if it changes.

The fatal path is a different way out: OnError throws RestartLoop or QuitProgram instead of returning an action, and RestartLoop is meant to be caught only at the top of MainLoop. Guarded must therefore let both exceptions through. The next test, about the main loop surviving, is concerned with running the station on afterwards, so a separate test for Guarded is clearer than extending that one.

An operation returning 5 with Enter queued should give RestartLoop, and one returning 2 with q and Enter queued should give QuitProgram. This relies on OnError treating both numbers as fatal. The keys have to be queued before the call, because the prompt is answered during it. A running call count of 1 and then 2 pins down that a fatal number is not retried. Each scenario gets its own Station, so no key or error state carries over. I do not check ErrorCount there, since the exception type and the call count already settle the outcome.

@@ -94,6 +94,12 @@
   EXPECT_EQ(G.diag.ErrorCount, 2);
 
   calls = 0;
+  // Clears on the very last retry: still a success, and no device fault is added to the count.
+  EXPECT_TRUE(Guarded([&] { return ++calls <= MaxRetries ? 57 : 0; }));
+  EXPECT_EQ(calls, MaxRetries + 1);
+  EXPECT_EQ(G.diag.ErrorCount, 2 + MaxRetries);
+
+  calls = 0;
   EXPECT_FALSE(Guarded([&] { return ++calls, 57; }));
   // The first attempt is not a retry, so the total is one more than MaxRetries. The code left
   // behind is then 25, not the 57 that was returned.
@@ -104,6 +110,22 @@
   // 53 is a continue error, so Guarded returns false after one call without retrying.
   EXPECT_FALSE(Guarded([&] { return ++calls, 53; }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Guarded, AFatalErrorPassesThroughWithoutARetry) {
+  int calls = 0;  // runs on over both scenarios, one call each
+  {
+    Station st;
+    st.Type("\r");
+    EXPECT_THROW(Guarded([&] { return ++calls, 5; }), RestartLoop);
+    EXPECT_EQ(calls, 1);
+  }
+  {
+    Station st;
+    st.Type("q\r");
+    EXPECT_THROW(Guarded([&] { return ++calls, 2; }), QuitProgram);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 TEST(Guarded, TheMainLoopSurvivesAFatalErrorAndRunsOn) {
